The simulated modem answers AT+CRSM for the ICCID file in exactly one spelling: a READ BINARY (176) of file 12258 from offset 0 with length 10. A client that reads the file in pieces, or first asks with length 0 to learn its size, gets no SIM answer, so that code cannot be tried against the simulator. READ BINARY on this file should honour the offset and length given, and report a bad offset or length with the status words a SIM uses. The existing full read must answer as it does today, and other AT+CRSM requests stay unsupported.

Today the +CRSM answer is one entry in `fixed_answers`, keyed by the whole command string `AT+CRSM=176,12258,0,0,10`. The lookup in `fake_modem_status_answer` is an exact match, so the parameters are never read as parameters. Any other offset or length misses the map and reaches the final `return {}`, which tells the caller that the command is not a status query. The modem then most likely answers a plain ERROR.

That is a poor imitation of a SIM. +CRSM carries a card command, and its last three numbers here are P1, P2 and P3: the high and low byte of the offset, then the length. A client may well ask with length 0, learn the right length from the status words, and then repeat the read. Another may fetch the file in smaller blocks. Neither sequence works against one frozen string, although the file's content is already present as `EF_ICCID`.

I could add more entries to the table, one for each offset and length worth supporting. That repeats pieces of the same hex text by hand and still fails on the next combination. Computing the answer from `EF_ICCID` is shorter and keeps one source for the content. The old entry then has to go, because the new `crsm` function produces the same line for it and two sources could drift apart. I take the file size from the string's length, two hex digits per byte, so no separate constant is needed.

For parsing, `fake_modem_number_in` already turns a whole decimal argument into an int and gives -1 for anything else, so I only need to split the list at its commas. `number_list` does that and keeps an empty field as a field, which means that a missing number is not silently skipped. The reader requires exactly five fields, command 176 and file 12258, and it requires each of the last three numbers to lie within 0 to 255, since each stands for one byte. Anything else returns an empty string, and the dispatch passes that on as an empty answer without appending OK.

The refusals need care, because a SIM's refusal is not a modem error. The +CRSM line still arrives, followed by OK, and the two status numbers carry the failure. An offset at or past the end gives 107,0, the wrong-parameters status. A length of 0, or one larger than what remains after the offset, gives 108 followed by the number of bytes that remain. A refusal carries no quoted data. The offset has to be checked first, otherwise the remaining count could be zero or negative.

Take `AT+CRSM=176,12258,0,0,0`. Under the present lines it matches no key and the function returns an empty string. Under the new lines the offset is 0, the length is 0 and the file holds ten bytes, so the answer is `+CRSM: 108,10` and OK. Repeating the command with length 10 gives status 144,0 and the whole of `EF_ICCID` in quotes, exactly the line that the table entry builds now. With `AT+CRSM=176,12258,0,6,10` only four bytes remain, so the new answer is `+CRSM: 108,4`, where today there is none.

I leave other files and other card commands unanswered here. Replying "file not found" for them would be realistic, but it would also claim requests that another part of the modem may want to handle, and this need does not call for it. The optional arguments after the length stay unsupported for the same reason. The comment at the top should say that the file can be read whole or in part.

A test should first pin the full read byte for byte, since existing clients probably depend on it. It should then check that the reads at offsets 0 and 4 with length 4, and at offset 8 with length 2, join up to the same twenty digits. The boundaries matter most: offset 9 with length 1 succeeds, length 2 there reports 108,1, and offset 10 reports 107,0. A P2 of 256, a missing length and a different file number should each still get no status answer.

@@ -2,8 +2,9 @@
 // page asks for them: signal (+CSQ, +CESQ), registration (a data-only LTE
 // SIM: +CREG and +CGREG say 0, +CEREG says registered at home), operator
 // and access technology, maker, model, firmware, IMEI, SIM state and
-// ICCID (EF_ICCID through +CRSM, digit pairs swapped, and +CCID). With a
-// moving signal each +CSQ takes a small random step, and +CESQ follows it.
+// ICCID (EF_ICCID through +CRSM, digit pairs swapped, whole or in part,
+// and +CCID). With a moving signal each +CSQ takes a small random step, and
+// +CESQ follows it.
 #include "tools/fakemodem/fake_modem_state.h"
 
 #include <algorithm>
@@ -26,7 +27,6 @@
     {"AT+CGMR", "1.0"},
     {"AT+CGSN", "350000000000001"},
     {"AT+CPIN?", "+CPIN: READY"},
-    {"AT+CRSM=176,12258,0,0,10", std::string("+CRSM: 144,0,\"") + EF_ICCID + "\""},
     {"AT+CCID", std::string("+CCID: ") + ICCID},
 };
 
@@ -49,6 +49,44 @@
     return "+CESQ: 99,99,255,255," + std::to_string(rsrq) + "," + std::to_string(rsrp);
 }
 
+// The numbers of a comma-separated argument list; -1 for each field that is
+// not a whole decimal number.
+std::vector<int> number_list(std::string_view args)
+{
+    std::vector<int> numbers;
+    for (;;) {
+        size_t comma = args.find(',');
+        numbers.push_back(fake_modem_number_in(std::string(args.substr(0, comma))));
+        if (comma == std::string_view::npos)
+            return numbers;
+        args.remove_prefix(comma + 1);
+    }
+}
+
+constexpr std::string_view CRSM = "AT+CRSM=";
+
+// AT+CRSM=176,12258,<P1>,<P2>,<P3>: READ BINARY of EF_ICCID, P3 bytes from
+// offset P1 * 256 + P2. The SIM refuses an offset past the end with 107,0
+// and a length of 0 or too long with 108,<bytes left>. Empty for any other
+// file, card command or malformed list.
+std::string crsm(std::string_view command)
+{
+    const std::vector<int> args = number_list(command.substr(CRSM.size()));
+    if (args.size() != 5 || args[0] != 176 || args[1] != 12258)
+        return {};
+    if (std::any_of(args.begin() + 2, args.end(), [](int n) { return n < 0 || n > 255; }))
+        return {};
+    const std::string file = EF_ICCID; // two hex digits a byte
+    const int size = int(file.size() / 2);
+    const int offset = args[2] * 256 + args[3];
+    const int length = args[4];
+    if (offset >= size)
+        return "+CRSM: 107,0";
+    if (length == 0 || length > size - offset)
+        return "+CRSM: 108," + std::to_string(size - offset);
+    return "+CRSM: 144,0,\"" + file.substr(offset * 2, length * 2) + "\"";
+}
+
 } // namespace
 
 std::string fake_modem_status_answer(fake_modem *modem, std::string_view command)
@@ -62,6 +100,10 @@
         line = cesq(modem->signal_rssi);
     } else if (auto it = fixed_answers.find(command); it != fixed_answers.end()) {
         line = it->second;
+    } else if (command.substr(0, CRSM.size()) == CRSM) {
+        line = crsm(command);
+        if (line.empty())
+            return {};
     } else {
         return {};
     }
